The diagnostics tests compare too little of the report. The firewall summary check reads only matchesExpectedPort, so a wrong configured flag passes. The network counts have no direct test, and nothing covers an empty adapter list. Please check both firewall flags in every row and the network counts directly, including no adapters. Also cover general settings that reach the report when the profile overrides nothing, a report that follows a change of the active profile, and two exports that each show their own moment, with the earlier file left untouched. Existing checks must stay as strict.

The report is a set of counts and flags, and a test for such a report is only useful if the values differ from one another and from their defaults. A field that is false in the input and false in the output proves little, because a hard-coded false passes as well. That is the weakness I want to remove from these tests.

The clearest case is the firewall test. Its loop calls diagnostics_firewall_summary for each row and then picks out matchesExpectedPort. The summary's configured flag is never read there, although the rows carry both values of status.configured.

Take the row {true, "/p", 9000, "d"} with the expected port 8765. Under the present line the test compares false with false and is satisfied, whatever configured says. Under the new lines the whole object must be configured true and matchesExpectedPort false. A summary that lost the configured flag, or derived it from the port match, passes this row now and fails it afterwards.

I compare the whole object instead of adding a second lookup. The header says that the diagnostics file holds counts and flags only, never a path. Each row also has the program path "/p" and the detail "d", so an exact comparison additionally fails if either of them ever appears as an extra key. The matchesExpectedPort check is contained in the comparison, so nothing gets looser.

The opening comment says that the last test calls the firewall summary directly, and it mentions no other function tested that way. The header declares diagnostics_network_counts beside it, also as a plain function of its input. I give it the same kind of table, and the opening comment has to change with it, because there is then more than one test without a service.

The table has three rows. An empty list must give zero for all six counts, which is an edge case that is easy to break when counts are built only from categories that occur. Two adapters in the category "Privat" must give detectedCount 2, privateCount 2 and resolvedProfileCount 2, with the other three at zero. The third row has six adapters, namely two each of "Privat", "Unbekannt" and the unresolved "Netzwerkprofil unbekannt", in mixed order. It expects 6 detected, 2 private, 4 resolved and 2 unknown.

I leave domainCount and publicCount at zero in every row. The category texts that feed them are not something I want to guess in a test, and a wrong guess would pin down a false expectation. If somebody adds those rows later, the texts should be taken from the code that assigns the categories.

For the settings I want one test in which the profile overrides nothing and the general values are all unusual. Port 9000, an upload limit of 5'000'000 bytes, an idle timeout of 45 minutes and a preferred adapter are set at the root, and only the upload share is enabled. ProfileOverrides documents that an empty field inherits the root value, so the report must show exactly these numbers. With the default settings the same fields would be 8765, kDefaultMaxUploadBytes and null, so a report that ignored the root would be caught. The adapter id must stay out of the text, since only the flag preferredAdapterConfigured may tell that one is chosen.

The second settings test holds two profiles. While the default one is active, the report must carry its limits of 1'000 bytes and 30 minutes and show both shares as off. After active_profile_id changes to the other profile, both shares are on and the limits fall back to kDefaultMaxUploadBytes and null. profileCount is 2 both times. A report that always read the first profile would pass the first half and fail the second, which is why I export twice in one test.

The third new test on the fixture treats the report as a snapshot. It exports with one session, moves the ManualClock by one second, adds a session, changes the port to 9000 and exports to another name. The first report must say sessionCount 1 and port 8765, the second sessionCount 2 and port 9000, and each createdAt must be the clock's wall time at its own export. Reading the earlier file again at the end shows that the second export did not touch it.

One second is a deliberate choice. format_rfc3339 writes time to the second, so this is enough to make the two timestamps differ. It also keeps the first session practically fresh, so the test does not depend on any rule about how long a session may be idle.

That test needs sessions, and the running-service test currently builds its SessionRecord field by field. Copying those lines twice would be awkward, so I move them into a fixture helper that takes the id and the token. The existing test keeps the same id, token, client name and address, and both instants are still the clock's present. The comment that explains why both instants are equal moves along with the code.

A second small helper exports to a path, expects the null result and parses the file. If the file is missing or broken, the parse throws and the test framework turns that into a failure, so no test continues with an empty report. I considered changing the older tests to use it as well, but at least the running-service test also needs the raw text for its pattern searches, so that would gain nothing.

None of this needs a change in the program. The expectations rest on the documented inheritance of settings, on plain counting and on the flags the summary already gives. What these tests should pin down is that each number comes from its own source at the moment of the export. I avoid cases whose answer is a matter of policy, such as a service whose run loop has already ended, because there I would have to check first which state the report is meant to show.

@@ -3,8 +3,8 @@
  * command's reply and the lines it logs. Tests first bring settings, adapters, sessions or the
  * destination into a known state, because the report is a snapshot of what it finds at export. The
  * failure tests also list the target folder or look for the file afterwards, so a half-written or
- * leftover temporary file counts as a failure too. The last test needs no service and calls the
- * firewall summary directly.
+ * leftover temporary file counts as a failure too. The DiagnosticsSummaryTest cases at the end need
+ * no service and call the network counts and the firewall summary directly.
  */
 #include "app/commands/export_diagnostics.h"
 
@@ -68,6 +68,23 @@
   void SetUp() override { std::filesystem::create_directory(folder_.path() + "/exports"); }
   Reply export_to(const std::string& path) {
     return call("export_diagnostics", nlohmann::json{{"destination", path}}.dump());
+  }
+  // Exports to `path` and parses what lies there afterwards. A missing or broken file makes the
+  // parser throw, which fails the test.
+  nlohmann::json report_at(const std::string& path) {
+    EXPECT_EQ(export_to(path), result("null"));
+    return nlohmann::json::parse(read_text(path));
+  }
+  void add_session(service::ServiceState& running, const std::string& id, const std::string& token) {
+    service::SessionRecord session;
+    session.id = id;
+    session.token = token;
+    session.client_name = "Telefon";
+    // Both instants are the clock's present, so the session has no idle time until the test moves
+    // the clock.
+    session.created_instant = session.last_activity_instant = clock_->monotonic_now();
+    session.client_address = boost::asio::ip::make_address("192.168.1.33");
+    held(running.sessions)->emplace(session.token, session);
   }
   // None when no answer came within `bound`.
   std::optional<Reply> export_within(const std::string& path, std::chrono::seconds bound) {
@@ -132,15 +149,7 @@
     s.profiles[0].overrides.limits = settings::LimitSettings{std::nullopt, 1000, 10, 30};
   });
   auto service = install_service([](auto) { return waiting_run_loop(); }, false);
-  service::SessionRecord session;
-  session.id = "0f8e7d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f";
-  session.token = "secret-token";
-  session.client_name = "Telefon";
-  // Both instants are the clock's present, so the session has no idle time at the export, whatever
-  // the timeout.
-  session.created_instant = session.last_activity_instant = clock_->monotonic_now();
-  session.client_address = boost::asio::ip::make_address("192.168.1.33");
-  held(service->sessions)->emplace(session.token, session);
+  add_session(*service, "0f8e7d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f", "secret-token");
 
   ASSERT_EQ(export_to(destination()), result("null"));
   auto text = read_text(destination());
@@ -168,6 +177,60 @@
   }
 }
 
+TEST_F(DiagnosticsTest, GeneralSettingsAreShownWhereTheProfileOverridesNothing) {
+  make_state();
+  // Every general value differs from its default, so a default in the report cannot pass for it.
+  edit_settings([](settings::AppSettings& s) {
+    s.preferred_adapter_id = "{5F0D9A3B-0C1E-4E56-9C1B-2D4C7A9E1F20}";
+    s.port = 9000;
+    s.max_upload_bytes = 5'000'000;
+    s.idle_timeout_minutes = 45;
+    // Only the upload side is on, so the two share flags cannot be swapped unnoticed.
+    s.profiles[0].upload_share = {true, "/srv/eingang"};
+  });
+  EXPECT_EQ(report_at(destination())["settings"], (nlohmann::json{{"downloadEnabled", false},
+                                                                  {"idleTimeoutMinutes", 45},
+                                                                  {"maxUploadBytes", 5'000'000},
+                                                                  {"port", 9000},
+                                                                  {"preferredAdapterConfigured", true},
+                                                                  {"profileCount", 1},
+                                                                  {"sharesUseSamePath", false},
+                                                                  {"trustedNetworkCount", 0},
+                                                                  {"uploadEnabled", true}}));
+  // The flag tells that an adapter is chosen; which one stays out of the file.
+  EXPECT_THAT(read_text(destination()), Not(HasSubstr("5F0D9A3B")));
+}
+
+TEST_F(DiagnosticsTest, SettingsFollowTheActiveProfile) {
+  make_state();
+  edit_settings([](settings::AppSettings& s) {
+    s.profiles[0].overrides.limits = settings::LimitSettings{1'000, 1'000, 10, 30};
+    settings::ShareProfile other;
+    other.id = "00000000-0000-4000-8000-000000000002";
+    other.name = "Zweites";
+    other.download_share = {true, "/srv/gemeinsam"};
+    other.upload_share = {true, "/srv/gemeinsam"};
+    s.profiles.push_back(other);
+  });
+  // The default profile is still the active one; the other only raises the count.
+  auto shown = report_at(destination())["settings"];
+  EXPECT_EQ(shown["profileCount"], 2);
+  EXPECT_EQ(shown["downloadEnabled"], false);
+  EXPECT_EQ(shown["uploadEnabled"], false);
+  EXPECT_EQ(shown["maxUploadBytes"], 1'000);
+  EXPECT_EQ(shown["idleTimeoutMinutes"], 30);
+
+  edit_settings([](settings::AppSettings& s) { s.active_profile_id = s.profiles[1].id; });
+  shown = report_at(destination())["settings"];
+  EXPECT_EQ(shown["profileCount"], 2);
+  EXPECT_EQ(shown["downloadEnabled"], true);
+  EXPECT_EQ(shown["uploadEnabled"], true);
+  EXPECT_EQ(shown["sharesUseSamePath"], true);
+  // This profile has no limits of its own, so the general ones come back.
+  EXPECT_EQ(shown["maxUploadBytes"], settings::kDefaultMaxUploadBytes);
+  EXPECT_EQ(shown["idleTimeoutMinutes"], nullptr);
+}
+
 TEST_F(DiagnosticsTest, ExistingFileIsReplaced) {
   make_state();
   // The temporary stream closes at the end of this statement, so the old file is complete before
@@ -178,6 +241,29 @@
   EXPECT_EQ(read_text(destination()).find('~'), std::string::npos);
   EXPECT_NO_THROW(nlohmann::json::parse(read_text(destination())));
   EXPECT_EQ(names_in(folder_.path() + "/exports"), std::vector<std::string>{"diagnose.json"});
+}
+
+TEST_F(DiagnosticsTest, EachExportShowsItsOwnMoment) {
+  make_state();
+  auto service = install_service([](auto) { return waiting_run_loop(); }, false);
+  add_session(*service, "0f8e7d6c-5b4a-4c3d-9e2f-1a0b9c8d7e6f", "first-token");
+  const std::string earlier = folder_.path() + "/exports/vorher.json";
+  auto before = report_at(earlier);
+  const std::string earlier_bytes = read_text(earlier);
+  EXPECT_EQ(before["createdAt"], format_rfc3339(clock_->wall_now()));
+  EXPECT_EQ(before["service"]["sessionCount"], 1);
+  EXPECT_EQ(before["settings"]["port"], 8765);
+
+  // One second is the smallest step that changes the whole seconds of createdAt.
+  clock_->advance(std::chrono::seconds(1));
+  add_session(*service, "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d", "second-token");
+  edit_settings([](settings::AppSettings& s) { s.port = 9000; });
+  auto after = report_at(destination());
+  EXPECT_EQ(after["createdAt"], format_rfc3339(clock_->wall_now()));
+  EXPECT_NE(after["createdAt"], before["createdAt"]);
+  EXPECT_EQ(after["service"]["sessionCount"], 2);
+  EXPECT_EQ(after["settings"]["port"], 9000);
+  EXPECT_EQ(read_text(earlier), earlier_bytes);
 }
 
 TEST_F(DiagnosticsTest, AWriteThatFailsMidwayKeepsTheOldFile) {
@@ -287,6 +373,34 @@
   }
 }
 
+TEST(DiagnosticsSummaryTest, NetworkCountsFollowTheAdapters) {
+  struct Case {
+    std::vector<network::NetworkAdapter> adapters;
+    int detected;
+    int in_private;
+    int resolved;
+    int unknown;
+  };
+  // Without adapters every count is there and zero. The last row has each kind twice, in mixed
+  // order.
+  const Case cases[] = {
+      {{}, 0, 0, 0, 0},
+      {{private_adapter("eth0", "Privat"), private_adapter("eth1", "Privat")}, 2, 2, 2, 0},
+      {{private_adapter("eth0", "Unbekannt"), private_adapter("wlan0", "Netzwerkprofil unbekannt", false),
+        private_adapter("eth1", "Privat"), private_adapter("eth2", "Privat"),
+        private_adapter("wlan1", "Netzwerkprofil unbekannt", false), private_adapter("eth3", "Unbekannt")},
+       6, 2, 4, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagnostics_network_counts(c.adapters), (nlohmann::json{{"detectedCount", c.detected},
+                                                                      {"domainCount", 0},
+                                                                      {"privateCount", c.in_private},
+                                                                      {"publicCount", 0},
+                                                                      {"resolvedProfileCount", c.resolved},
+                                                                      {"unknownCount", c.unknown}}));
+  }
+}
+
 TEST(DiagnosticsSummaryTest, FirewallMatchesOnlyAConfiguredRuleForThePort) {
   struct Case {
     network::FirewallStatus status;
@@ -301,7 +415,9 @@
       {{false, "/p", 8765, "d"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diagnostics_firewall_summary(c.status, 8765)["matchesExpectedPort"], c.matches);
+    // The whole object, so that neither the program path nor the detail can slip in beside the flags.
+    EXPECT_EQ(diagnostics_firewall_summary(c.status, 8765),
+              (nlohmann::json{{"configured", c.status.configured}, {"matchesExpectedPort", c.matches}}));
   }
 }
 
